When more than the allowed gap passes between two feeds, FrameParser throws away everything it holds, including complete frames that the caller has not fetched yet. An answer that arrived in full is then lost without a Good or Damaged result. Only the unfinished remainder should be dropped after such a pause. Complete frames, intact or damaged, should stay available, and a cut-off frame should still not swallow the next command.

The pause check in feedAt() compares the arrival time with m_lastByteMs and, when the difference exceeds m_gapMs, clears m_buffer as a whole. Its comment gives the reason: a frame was cut off and its sender is gone. That holds only when the buffer contains nothing but an unfinished frame. If one read delivers several frames and the caller fetches just the first, the rest are complete and still waiting. The next feed after a long pause deletes them, and the caller gets neither Good nor Damaged for them. The header promises something narrower: a frame begun but not finished is dropped.

So the check has to find where the complete frames end and cut the buffer there. I want a small helper that walks from SOH to SOH by the rules that next() applies. It stops at a header shorter than HeaderSize, steps past an SOH whose length exceeds MaxPayload, and otherwise jumps over the header, the payload and two CRC bytes. The result is the end of the last frame that fits, or 0 if none does. Because this walk and next() must read the length bytes identically, I move that expression into a function that both use. The CRC is deliberately not checked: a damaged frame of full size has arrived, and the receiver should still learn of it so that it can answer Nak.

Requiring callers to drain the parser before each feed would also avoid the loss, but it would put a hidden condition on feedAt(). Keeping the whole buffer whenever it holds a complete frame is worse, because the unfinished remainder would then be joined to the new bytes and could absorb the next command. Queueing parsed frames inside feedAt() would need new members and would alter what pending() reports, which is too much for this problem.

Take an Ack with an empty payload, which is 7 bytes long, followed by the first 3 bytes of another frame, all fed at 1000 ms with a gap of 500 ms. A feed at 1600 ms clears all 10 bytes today; afterwards it keeps the 7 bytes of the Ack, drops the 3 and appends the new bytes behind the Ack. Now take 100 bytes of a Data frame with a 512-byte payload, 519 bytes in full, and the same pause. The walk finds no complete frame and returns 0, so the buffer is emptied exactly as it is now. Noise without an SOH also gives 0.

A test should feed a complete frame plus a fragment, wait longer than the gap, feed a second frame, and expect Good twice with the right sequence numbers, then NeedMore. A variant with a wrong CRC in the first frame should expect Damaged, then Good. A caller that leaves frames unfetched can now meet them after a pause, so it still has to be checked that the host side compares the sequence number of a late answer; it probably does. The signatures stay as they are.

@@ -75,12 +75,41 @@
     m_clock.start();
 }
 
+// The payload length stated by the header whose SOH is at `start`.
+static int statedLength(const QByteArray &buffer, qsizetype start)
+{
+    return quint8(buffer[start + 3]) | (quint8(buffer[start + 4]) << 8);
+}
+
+// Where the last complete frame in `buffer` ends, or 0 if there is none. The walk follows the same
+// rules as next(). It leaves the CRC alone: a damaged frame is complete too, and next() reports it.
+static qsizetype completeFramesEnd(const QByteArray &buffer)
+{
+    qsizetype end = 0;
+    qsizetype start = buffer.indexOf(SOH);
+    while (start >= 0 && buffer.size() - start >= HeaderSize) {
+        const int length = statedLength(buffer, start);
+        if (length > MaxPayload) {
+            start = buffer.indexOf(SOH, start + 1);
+            continue;
+        }
+        const qsizetype frameEnd = start + HeaderSize + length + 2;
+        if (frameEnd > buffer.size())
+            break;
+        end = frameEnd;
+        start = buffer.indexOf(SOH, end);
+    }
+    return end;
+}
+
 void FrameParser::feedAt(QByteArrayView bytes, qint64 ms)
 {
     if (bytes.isEmpty())
         return;
+    // After a long pause an unfinished frame is cut off: its sender is gone. Complete frames that
+    // the caller has not fetched yet stay.
     if (!m_buffer.isEmpty() && ms - m_lastByteMs > m_gapMs)
-        m_buffer.clear(); // a frame cut off: its sender is gone
+        m_buffer.truncate(completeFramesEnd(m_buffer));
     m_lastByteMs = ms;
     m_buffer.append(bytes);
 }
@@ -97,7 +126,7 @@
             m_buffer.remove(0, start);
         if (m_buffer.size() < HeaderSize)
             return NeedMore;
-        const int length = quint8(m_buffer[3]) | (quint8(m_buffer[4]) << 8);
+        const int length = statedLength(m_buffer, 0);
         // A length above MaxPayload cannot come from a real header, so only this SOH is dropped.
         // The search then starts again from the next SOH, which may lie inside these bytes.
         if (length > MaxPayload) {
